IsName and FindUncarried are meant to decode code points only when they must, but one non-ASCII character defeats that. Once FindUncarried meets a byte of 0x80 or more, it decodes the whole rest of the text, however much of it is plain ASCII. IsName validates the entire name and then decodes it from the start, even when its first character already rules it out. Please make the cost of decoding depend on the non-ASCII characters actually present, because accented text is ordinary input. Verdicts, reported offsets and message texts must stay exactly as they are.

The comment at the top of the file says that both functions test plain ASCII bytes directly and decode only when they must. The code keeps that promise only for text that is ASCII up to the point where the answer is known. In FindUncarried the direct test is a separate loop in front of the decoding loop. It breaks at the first byte of 0x80 or more, and nothing ever returns to it. From there on, each remaining character goes through text::NextCodePoint, including letters, spaces and digits whose byte value already is their code point.

IsName has the same flaw in another form. It takes its ASCII branch only if std::all_of finds no byte of 0x80 or more in the whole name. Otherwise it runs text::IsValidUtf8 over the full text and then decodes every character from the beginning. The first character is judged only after that validation, so a name that begins with '-' and has an accented letter near its end is scanned up to that letter, validated completely, and then refused because of its first byte. The verdict is right, but most of the work is wasted.

A short example shows the cost in FindUncarried. Take the bytes C3 A9 3A 20 6F 6B 01, which are "é: ok" followed by U+0001. Today the first loop breaks at offset 0, and the second loop calls NextCodePoint six times, once per character, before it reports "the character U+0001" at offset 6. With an ASCII test for each character, NextCodePoint runs once, for the é, and the other five bytes are compared directly. The result is still offset 6 with the same text. In a long paragraph with one accented letter near the start, almost all of the decoding disappears.

The cause is that the choice between the direct test and decoding is made once per text, while it belongs to each character. I therefore want one small helper that reads the character at pos: it returns an ASCII byte as it is, and calls NextCodePoint only for a byte of 0x80 or more. Both functions can then be a single loop over that helper. This also leaves one copy of the control character condition in FindUncarried, where today the ASCII loop and the decoding loop each state it and have to agree.

I considered keeping the existing loops and jumping back to the ASCII loop after each decoded character. That would fix FindUncarried, but it needs an outer loop around two inner ones and keeps the duplicated condition. It would also do nothing for IsName. Putting the shortcut inside NextCodePoint is another option, and it may already have one, which I would have to check. Even so, it would remove neither the validation pass over the whole name nor the call per ASCII character, and it would touch a function that other code probably uses.

The delicate part is ill-formed input. NextCodePoint returns U+FFFD for it, but U+FFFD can also be written properly as EF BF BD, and XML allows that character. FindUncarried already separates the two cases by asking IsValidUtf8 about just the bytes consumed. IsName needs the distinction even more, because U+FFFD lies inside the range 0xFDF0 to 0xFFFD of IsNameStartChar, so a bad byte judged by the ranges alone would pass as a name character. I move that check into the helper and let it return std::nullopt for ill-formed bytes, so both callers have to deal with the case explicitly.

With that in place, IsName no longer needs to validate up front. For the bytes 61 FF, the present code refuses the text in IsValidUtf8. The new code accepts 'a', gets nullopt for 0xFF and returns false. An ill-formed sequence anywhere still leads to false: either the loop reaches it, or an earlier character has already caused the refusal. For "é-1", the bytes C3 A9 2D 31, the present code validates four bytes and decodes three characters, while the new code decodes only the é. Both return true.

Empty text needs care, since the helper reads text[pos] without a bounds check. IsName therefore refuses empty text before its first read, and both loops call the helper only while pos is below text.size(). The helper always advances pos, by one for an ASCII byte and through NextCodePoint otherwise, and NextCodePoint is documented to move past the first byte of an ill-formed sequence. So the loops terminate, and start is still the right offset to report. Once std::all_of is gone, the algorithm header has no use here and can go as well.

Pure ASCII text gains little from this. FindUncarried still does a few comparisons per byte, now with a std::optional in between, which a compiler probably reduces to nothing. An ASCII name is walked once where it is now walked twice. The behaviour matters more than the speed here: XmlWriter uses both functions on what it writes, and XmlParser judges names with IsName, so any changed verdict would change which documents are accepted.

Tests should therefore pin results, not timing. For FindUncarried I would cover a control character after an accented letter with its offset, a bad byte after ASCII that follows an accented letter, EF BF BD accepted, and U+FFFE reported by name. For IsName I would cover "é-1" accepted, "-é" refused, 61 FF refused, a bad first byte refused, and empty text refused. All of these hold under the present code too, which makes them a fair check that only the amount of work differs.

@@ -2,14 +2,13 @@
  * Checks UTF-8 text against the XML 1.0 character rules. IsName tests the first character against
  * the name-start ranges and the rest against the name ranges. FindUncarried reports the first
  * character a document cannot hold, and IsCharacterData is true when there is none. Both functions
- * test plain ASCII bytes directly and decode code points with text::NextCodePoint only when they
- * must.
+ * test an ASCII byte directly wherever it stands and decode with text::NextCodePoint only from a
+ * byte of 0x80 or more.
  */
 #include "xmlfile/XmlName.h"
 
 #include "text/TextEncoding.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace zantor::xml {
@@ -33,25 +32,35 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Reads the character at pos, which must lie inside the text, and moves pos past it; nullopt where
+// the bytes there are not UTF-8. An ASCII byte's value is its code point, so it is not decoded.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (byte < 0x80) {
+        ++pos;
+        return static_cast<char32_t>(byte);
+    }
+    const char32_t c = text::NextCodePoint(text, pos);
+    // A U+FFFD written as valid UTF-8 is a character; only a replacement for bad bytes is not.
+    if (c == text::kReplacementCharacter && !text::IsValidUtf8(text.substr(start, pos - start)))
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 bool IsName(std::string_view text) {
-    // An ASCII name, as nearly every one is, is judged byte by byte without decoding.
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    // An ASCII byte's value is its code point, so no decoding is needed; empty text skips this
-    // branch and is refused below.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), ascii)) {
-        const auto byte = [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); };
-        return IsNameStartChar(byte(text[0])) &&
-               std::all_of(text.begin() + 1, text.end(), [&](char c) { return IsNameChar(byte(c)); });
+    if (text.empty()) return false;
+    // U+FFFD is itself a name-start character, so bad bytes are refused by the missing value, not
+    // by the ranges.
+    std::size_t pos = 0;
+    const std::optional<char32_t> first = NextCharacter(text, pos);
+    if (!first || !IsNameStartChar(*first)) return false;
+    while (pos < text.size()) {
+        const std::optional<char32_t> c = NextCharacter(text, pos);
+        if (!c || !IsNameChar(*c)) return false;
     }
-    // Text with any ill-formed sequence is refused whole, so NextCodePoint below only ever sees
-    // valid UTF-8.
-    if (text.empty() || !text::IsValidUtf8(text)) return false;
-    std::size_t pos = 0;
-    if (!IsNameStartChar(text::NextCodePoint(text, pos))) return false;
-    while (pos < text.size())
-        if (!IsNameChar(text::NextCodePoint(text, pos))) return false;
     return true;
 }
 
@@ -60,32 +69,21 @@
 }
 
 std::optional<Uncarried> FindUncarried(std::string_view text) {
-    // Plain ASCII text, what almost every file holds, needs no decoding: only its control characters
-    // are looked at.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        // This loop stops at the first non-ASCII byte or forbidden control byte, and the decoding
-        // loop resumes from there. For "ab\x01", pos stops at 2, and U+0001 is reported at offset
-        // 2.
-        if (byte >= 0x80 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) break;
-        ++pos;
-    }
-    while (pos < text.size()) {
         const std::size_t start = pos;
-        const char32_t c = text::NextCodePoint(text, pos);
+        const std::optional<char32_t> c = NextCharacter(text, pos);
         // The longest message, "the byte 0xFF (not UTF-8)", needs 26 bytes including its
         // terminator.
         char name[32];
-        // A U+FFFD written as valid UTF-8 is allowed; only a replacement for bad bytes counts,
-        // reported by its first byte.
-        if (c == text::kReplacementCharacter && !text::IsValidUtf8(text.substr(start, pos - start))) {
+        // An ill-formed sequence is reported by its first byte.
+        if (!c) {
             std::snprintf(name, sizeof name, "the byte 0x%02X (not UTF-8)",
                           static_cast<unsigned char>(text[start]));
             return Uncarried{start, name};
         }
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) {
-            std::snprintf(name, sizeof name, "the character U+%04X", static_cast<unsigned>(c));
+        if ((*c < 0x20 && *c != '\t' && *c != '\n' && *c != '\r') || *c == 0xFFFE || *c == 0xFFFF) {
+            std::snprintf(name, sizeof name, "the character U+%04X", static_cast<unsigned>(*c));
             return Uncarried{start, name};
         }
     }
